During a count-down the time gauge looks the same from the first second to the last, so a player absorbed in a game gets no signal that time is running out. Make the gauge change colour as the limit nears. It should turn yellow in the last quarter of the limit, at most 60 clock seconds, and red in the last tenth, at most 20. Events that count up keep the usual colour. The final colour may stay after the count-down ends, but the usual one must be back once the event is left or run again.

In a count-down, `UpdateClock` passes `elapsed` to `TimeGraph->SetProgress` and computes `shown` as `std::max(0, TimeLimit - elapsed)`. The gauge therefore fills up steadily, but nothing here touches its colour. A slice that grows a little at a time is hard to judge from the corner of the eye, and the last seconds look much like the ones before them. `TPieGauge` already has a public `Fore` colour, so the signal can be given on the control the player already has in view.

The thresholds have to suit both short and long limits. A fixed number of seconds would colour a short count-down from its start, while a pure fraction would leave a long one coloured for minutes. I combine the two: each stage takes a fraction of the limit and caps it. Yellow uses a quarter with a cap of 60 clock seconds, and red uses a tenth with a cap of 20. The values sit in a small table, `kClockStages`, with the most urgent stage first, so the first match is the right one.

With `TimeLimit` at 300, yellow starts at `std::min(75, 60)`, which is 60, and red starts at `std::min(30, 20)`, which is 20. When `Now() - ClockStart` is 0.0024 days, `elapsed` is 240 and `shown` is 60. The present lines set the progress to 240 and leave `Fore` alone, while the new ones also turn the gauge yellow. At 0.0028 days `elapsed` is 280 and `shown` is 20, so the gauge becomes red. At 61 seconds left, neither stage applies and the usual colour stays.

With `TimeLimit` at 40 the caps do not matter: yellow starts at 10 and red at 4. Integer division gives 0 for both stages when the limit is 3, so such a count-down goes straight to red when `shown` reaches 0. I accept that, because a limit this short leaves no room for a useful advance signal. Before the clock has started, `elapsed` is 0 and `shown` is the whole limit. For a positive limit that value is always above a quarter of it, so no separate check for a started clock is needed.

I work out the stage from `TimeLimit` and `shown` on each call instead of remembering that a stage has begun. A resume moves the start of the clock forward, so a call made during a pause can count too much elapsed time, and the next tick after the resume can then show more time left. A remembered stage would stay red in that case, whereas a computed one goes back by itself. For the same reason, the call comes before the comparison of `shown` with `ShownSeconds`, next to the code that sets the progress. It costs little on ticks where nothing changes, because the helper returns when the gauge already has the wanted colour.

The usual colour must come from the gauge itself. `TPieGauge` defaults to green, but the storage form may set something else, so writing green back would be a guess. Reading the colour in `Load` looks natural, but `UpdateClock` is public and can run before an event is loaded. I therefore save `Fore` at the moment a stage first replaces it, and I drop the saved value when the colour is restored. A move from yellow to red keeps the first saved colour, so yellow can never be mistaken for the usual one.

The saved colour lives in the unnamed namespace and not in the event. All events borrow the same `TimeGraph` from `EventsStg`, so the colour belongs to that shared control, and keeping it beside the helpers leaves the class declaration as it is. One saved value is enough as long as there is one storage form. It still has to be checked whether another event sets `Fore` on this gauge itself, since a restore would then bring back the colour from before the stage.

Because the gauge is shared, leaving an event must not pass its red on to the next one. `Unload` is the right place for the restore, since it already hides `EventMsg` and puts the title console and console style back. A new run that resets the clock gets its usual colour through `UpdateClock`, because the full limit lies outside both stages. In a count-up, the call passes no stage and so restores the colour as well. After the end of a count-down the gauge stays red until one of these happens, which matches a clock that stands at 0.

`Fore` is a plain member, so assigning it does not repaint the gauge. `SetProgress` probably requests a repaint, but it runs before the colour changes, and in `Unload` it does not run at all. The helper therefore calls `update()` itself after a real change. The digits and the pie remain for players who cannot tell the colours apart, so the colour only adds to what they say.

A test with the virtual clock should pin down both sides of each boundary for a limit of 300: the original `Fore` at 61, yellow at 60 and at 21, and red at 20. It should use a limit of 40 to cover the uncapped fractions, and check that a count-up never changes `Fore`. It should also give the gauge an unusual colour first, and expect exactly that colour after `Unload` and after a second run.

@@ -4,7 +4,9 @@
  * pause, and enables the timer; Pause records PauseTime; Stop, or a count-down reaching its limit,
  * finishes the event. Times come from Now() as day fractions and become clock seconds through
  * kClockSecondsPerDay. Load borrows the console and the message panel onto the wide page, and
- * every method reaches those controls through the EventsStg global.
+ * every method reaches those controls through the EventsStg global. Towards the end of a count-down
+ * UpdateClock changes the colour of the time gauge, and Unload gives the gauge its usual colour
+ * back.
  */
 #include "timed_event.h"
 
@@ -14,14 +16,62 @@
 #include "system.h"
 #include "timer.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // One clock second is a hundred-thousandth of a day.
 constexpr double kClockSecondsPerDay = 100000.0;
 constexpr int kClockTick = 100;
+
+// A closing stage of a count-down, in which the time gauge has a colour of its own. It covers the
+// last 1/Divisor of the limit, but at most MaxSeconds clock seconds.
+struct TClockStage {
+    std::int32_t Divisor;
+    std::int32_t MaxSeconds;
+    Qt::GlobalColor Color;
+};
+
+// The most urgent stage comes first, since the first match is taken.
+constexpr TClockStage kClockStages[] = {
+    {10, 20, Qt::red},
+    {4, 60, Qt::yellow},
+};
+
+// The gauge's usual colour while a stage replaces it; empty while the gauge has its usual colour.
+std::optional<QColor> UsualGaugeColor;
+
+// The stage of a count-down with Left clock seconds to go, or none. For example, a limit of 300
+// turns yellow at 60 and red at 20; a limit of 40 turns yellow at 10 and red at 4.
+const TClockStage* StageOf(std::int32_t Limit, std::int32_t Left)
+{
+    for (const TClockStage& stage : kClockStages)
+        if (Left <= std::min<std::int32_t>(Limit / stage.Divisor, stage.MaxSeconds))
+            return &stage;
+    return nullptr;
+}
+
+// Gives the gauge the colour of Stage, or its usual colour when there is none.
+void ShowGaugeStage(TPieGauge* Gauge, const TClockStage* Stage)
+{
+    if (!Stage && !UsualGaugeColor)
+        return;
+    // Saved only once, so that a change from one stage to the next keeps the usual colour.
+    if (!UsualGaugeColor)
+        UsualGaugeColor = Gauge->Fore;
+    const QColor color = Stage ? QColor(Stage->Color) : *UsualGaugeColor;
+    if (!Stage)
+        UsualGaugeColor.reset();
+    if (Gauge->Fore == color)
+        return;
+    Gauge->Fore = color;
+    Gauge->update();
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
         // A tick that comes after the limit has passed shows the end of the count-down.
         shown = std::max(0, TimeLimit - elapsed);
     }
+    // Worked out anew on each call, so the colour also goes back when more time is left again.
+    ShowGaugeStage(EventsStg->TimeGraph, countUp ? nullptr : StageOf(TimeLimit, shown));
     // The time-up check below also sits behind this return, so it runs on the tick where the shown
     // value first becomes 0. After Run, ShownSeconds is -1, so the first call always writes.
     if (shown == ShownSeconds)
@@ -168,6 +220,8 @@
     if (ClockTimer)
         ClockTimer->SetEnabled(false);
     EventsStg->EventMsg->hide();
+    // The next event borrows the same gauge.
+    ShowGaugeStage(EventsStg->TimeGraph, nullptr);
     BookForm->TitleConsole->show();
     BookForm->SetConsoleStyle(0);
     TEvent::Unload();
